The JPEG stream test spells out the same decode-and-compare check twice, once for the complete stream and once for the split tables and image streams, and the two copies have drifted apart. Only the complete form checks the decoded width, and neither checks the height. Both forms should get one identical check, including the full size, and a failure should say which form broke.

The test encodes a 40 by 24 gradient and checks it in two forms. Each time it adopts the bytes with quality 90, asserts that the adoption returns 1, and requires MaxError to be at most 12. The complete stream also has its width compared with 40. The split streams have no size check at all, and the height of 24 is not compared for either form. The tolerance of 12 is written twice as well, but the comment that justifies it stands only beside the first use.

The missing size check matters because MaxError probably walks both bitmaps by the size of its first argument, here the source pixels. If the split image stream decoded as 32 by 24, the present lines would go straight to MaxError and compare 40 columns against rows of 32. The result would be a misleading error value or a read past the rows, and not a plain report of a wrong width. If the complete stream came back as 40 by 16, the width check would pass and the same thing would happen in the vertical direction. With the new lines, the first case stops at the width comparison, 32 against 40, and the second at the height comparison, 16 against 24, both before any pixel is compared.

I put the sequence into one function, ExpectJpegDecodesClose, which takes the source pixels, the two byte vectors and a label. Adding the missing size checks to the split copy would also close the gap, but it would leave two copies that can drift apart again. A loop over both forms inside the test does not fit well, because the marker checks on the split streams sit between the two decodes and belong to the split form alone. The size is compared with the source bitmap and not with literals, so the function does not depend on the gradient being 40 by 24. For this test, the expected width is still 40.

Inside a shared function, a failure is reported at the function's own line, which would hide the form that broke. The label goes into SCOPED_TRACE, so the message carries either "complete stream" or "split streams". The other consequence concerns the ASSERT macros: a fatal failure now leaves only the function, and the test carries on. I accept that, because the failure is still recorded and the later comparison of qualities 75 and 175 does not use the decoded bitmap. The size checks are fatal within the function on purpose, since comparing pixels makes no sense once they fail.

For a correct encoder nothing changes in the outcome: both forms decode to 40 by 24, a largest difference of 12 still passes and 13 still fails. The complete form still passes the same bytes for both parts, and the comment explaining that stays at the call. The height check relies on AdoptJpegData setting the height together with the width, before any decoding. That is probably so, since the present test already reads the width right after adoption.

@@ -71,6 +71,20 @@
     return worst;
 }
 
+// Decodes JPEG streams written at quality 90 and compares them with the pixels they came from.
+// `form` names the kind of stream in failure messages.
+void ExpectJpegDecodesClose(BitmapPixels& source, const Bytes& tables, const Bytes& image,
+                            const char* form) {
+    SCOPED_TRACE(form);
+    BitmapPixels decoded;
+    ASSERT_EQ(decoded.AdoptJpegData(tables, 90, false, image, {}), 1);
+    // MaxError takes its limits from the source alone, so a wrong size must stop here.
+    ASSERT_EQ(decoded.Width(), source.Width());
+    ASSERT_EQ(decoded.Height(), source.Height());
+    // JPEG is lossy, so a colour byte may be off by up to 12 out of 255.
+    EXPECT_LE(MaxError(source, decoded), 12);
+}
+
 TEST(BitmapEncoders, JpegStreamsDecodeCloseToThePixels) {
     BitmapBin bin;
     FillGradient(bin, 40, 24);
@@ -81,12 +95,8 @@
     ASSERT_GT(stream.size(), 4u);
     EXPECT_EQ(stream[0], 0xFF);
     EXPECT_EQ(stream[1], 0xD8);
-    BitmapPixels decoded;
     // A complete stream holds both tables and image, so the same bytes are passed for both parts.
-    ASSERT_EQ(decoded.AdoptJpegData(stream, 90, false, stream, {}), 1);
-    EXPECT_EQ(decoded.Width(), 40u);
-    // JPEG is lossy, so a colour byte may be off by up to 12 out of 255.
-    EXPECT_LE(MaxError(bin.Pixels(), decoded), 12);
+    ExpectJpegDecodesClose(bin.Pixels(), stream, stream, "complete stream");
 
     // Split form: the tables stream carries no frame, the image stream no tables.
     ByteBuffer tables, image;
@@ -105,9 +115,7 @@
     EXPECT_TRUE(hasMarker(tablesBytes, 0xDB));
     EXPECT_FALSE(hasMarker(tablesBytes, 0xC0));
     EXPECT_FALSE(hasMarker(imageBytes, 0xDB));
-    BitmapPixels split;
-    ASSERT_EQ(split.AdoptJpegData(tablesBytes, 90, false, imageBytes, {}), 1);
-    EXPECT_LE(MaxError(bin.Pixels(), split), 12);
+    ExpectJpegDecodesClose(bin.Pixels(), tablesBytes, imageBytes, "split streams");
 
     // Qualities above 100 are estimates of non-standard tables: 175 compresses as 75.
     ByteBuffer q75, q175;
